Downloaded pictures are decoded one at a time, strictly in the order their downloads finish. When a consumer lets go of its pictures, those already downloaded still sit ahead of the pictures another consumer is waiting for, so the rows on screen stay empty while thumbnails nobody is looking at are made.

Pictures that some consumer still holds on to should be decoded before those that nobody holds, judged each time the decoder becomes free. Within each group the order of arrival should stay. Pictures nobody holds must still end up in the cache, and a decode already running should not be interrupted.

The pool is limited to one thread by `setMaxThreadCount(1)`, and `onDownloadFinished` passes each finished body straight to `m_pool.start`. Every job goes in with the default priority, so the pool runs the jobs in the order in which the downloads finish. Once a job is in that queue, nothing in this class looks at it again until `finishPicture` runs.

`release` is where interest in a picture ends. When the last consumer of a URL goes, a fetch in state `Downloading` is aborted, but a fetch in state `Decoding` is left alone. That state is set as soon as the body is taken, so it covers both the one picture on the thread and all the pictures behind it. A long queue of abandoned pictures therefore keeps its place in front of anything that arrives later.

Take two consumers. The first holds A1, A2, A3 and A4, whose downloads have finished in that order, and A1 is on the thread. The first consumer is released, then B1 arrives for the second consumer. With the present code the order is A1, A2, A3, A4, B1, so the only picture anyone wants comes fifth. The pool thread runs at reduced priority on purpose, which makes each place in the queue more expensive when the device is busy.

The order I want for that example is A1, B1, A2, A3, A4. A1 is already running and completes. When it is done, B1 is the only waiting picture with an entry in `m_consumers`, so it goes next. The remaining three follow in the order in which they arrived.

The obvious tool is the priority argument of `QThreadPool::start`, but that value is fixed when the job is queued. At that moment A2 to A4 were still wanted, and the information that matters only comes with the later `release`. The choice has to be made when the decoder becomes free, so the waiting pictures must stay outside the pool's own queue, and the pool may get only one job at a time.

Another option is to drop the abandoned pictures in `release`, as it does with downloads. I decide against that. The comment there says that a picture being decoded is stored all the same, and the reason still holds: its bytes have been paid for, and the thumbnail saves a download if the row comes back. Moving such pictures back gives the visible rows what they need without changing what ends up in the cache.

The waiting pictures need somewhere to live. I make each one a small `DecodeJob`, a `QObject` whose parent is the pool. `children()` returns objects in the order they were added, which gives the arrival order without a separate counter, and the pool deletes whatever is left when it goes. This also keeps the whole change inside the implementation, because the class declaration needs no new member. `DecodeJob` has no `Q_OBJECT` macro, so I pick the jobs out of the children with `dynamic_cast` instead of `qobject_cast`.

I also need to know whether the decoder is busy. `activeThreadCount()` is not reliable for this, because the worker posts its result to the fetcher's thread just before it ends and may still count as active when `finishPicture` runs. Instead, a job stays among the pool's children until its result is handled, and it counts as started once its work has been taken out. `startNextJob` returns at once if it finds a started job.

Both places that can make progress call `startNextJob`. `onDownloadFinished` calls it after adding a job, so a picture that arrives at an idle decoder starts immediately, as it does now. `finishPicture` first deletes the job for its URL and then starts the next one. I do this before the `switch` that emits the signals, so that the thread gets new work whatever the slots do, and so that a failed decode or a failed save also lets the queue move on.

A picture counts as wanted when `m_consumers` contains its URL. `retain` creates the entry, and `release` removes it as soon as its set is empty, so no empty sets stay behind to give a false answer. It also means that `retain` needs no extra code: if a consumer takes hold of a picture that was abandoned while waiting, the next choice sees the entry and treats the picture as wanted again.

Pictures requested without any `retain` still have to work, and the fetcher's tests do call `pictureOf` with no consumer in sight. If P1, P2 and P3 arrive in that order and nobody holds them, none has an entry, so the first waiting job is chosen each time. The result is P1, P2, P3, the same order as under the present code.

Holding jobs back has two costs. The next decode now starts only after the previous result has been handled on the fetcher's thread, so the decoder is idle for one pass through the event loop between pictures. That should be small next to decoding a large picture. An abandoned picture can also wait longer while wanted ones keep arriving, and its body stays in memory for that time. Its entry in `m_fetches` stays too, so a request meanwhile does not download it a second time.

Destruction stays simple. `m_pool.clear()` still matters, because a job that was just handed over can be queued in the pool while the previous thread winds down. Jobs not yet handed over are only children of the pool and are never started, since starting one takes a call from the fetcher's thread, which is inside the destructor. `waitForDone` therefore waits for at most the one picture being decoded.

A test should give two consumers several large pictures, release the first consumer while its pictures are waiting, and check through `pictureStored` that the second consumer's picture comes before the abandoned ones. It should also check that the abandoned ones are stored in the end, and that one retained again while waiting moves forward. A case with a broken body in the middle should show that the following pictures are still decoded. The test has to make sure that the downloads are complete before the first decode ends, so the first picture probably needs to be clearly larger than the others.

@@ -4,10 +4,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QUrl>
 
+#include <functional>
 #include <utility>
 
 #include <sys/resource.h>
@@ -30,12 +32,84 @@
         yielded = ::setpriority(PRIO_PROCESS, id_t(::syscall(SYS_gettid)), 10) == 0;
 }
 
+// Who holds on to each picture, by its URL; one nobody holds on to has no entry.
+using Consumers = QHash<QString, QSet<const QObject *>>;
+
+// A picture that came whole, from its arrival until its result is handled.
+// The pool owns it as a child, and children keep the order they came in; its
+// work goes to the pool's thread only when its turn has come, so that the
+// turn can still change while it waits.
+class DecodeJob : public QObject
+{
+public:
+    DecodeJob(const QString &url, std::function<void()> work, QThreadPool *pool)
+        : QObject(pool),
+          m_url(url),
+          m_work(std::move(work))
+    {
+    }
+
+    QString url() const { return m_url; }
+    bool isStarted() const { return !m_work; }
+    // Taking the work out is what marks the job as started.
+    std::function<void()> takeWork() { return std::exchange(m_work, {}); }
+
+private:
+    QString m_url;
+    std::function<void()> m_work;
+};
+
+// The jobs of pool, the one that arrived first in front.
+QList<DecodeJob *> decodeJobs(const QThreadPool *pool)
+{
+    QList<DecodeJob *> jobs;
+    const QObjectList &children = pool->children();
+    for (QObject *child : children) {
+        if (auto *job = dynamic_cast<DecodeJob *>(child))
+            jobs.append(job);
+    }
+    return jobs;
+}
+
+// Hands the pool its next picture unless one is being decoded: the first to
+// arrive of those a consumer holds on to, else the first of the others.
+void startNextJob(QThreadPool *pool, const Consumers &consumers)
+{
+    DecodeJob *next = nullptr;
+    bool nextIsWanted = false;
+    const QList<DecodeJob *> jobs = decodeJobs(pool);
+    for (DecodeJob *job : jobs) {
+        if (job->isStarted())
+            return;
+        const bool isWanted = consumers.contains(job->url());
+        if (!next || (isWanted && !nextIsWanted)) {
+            next = job;
+            nextIsWanted = isWanted;
+        }
+    }
+    if (next)
+        pool->start(next->takeWork());
+}
+
+// Forgets the job of url, whose result has come.
+void removeJob(QThreadPool *pool, const QString &url)
+{
+    const QList<DecodeJob *> jobs = decodeJobs(pool);
+    for (DecodeJob *job : jobs) {
+        if (job->url() == url) {
+            delete job;
+            return;
+        }
+    }
+}
+
 } // namespace
 
 PictureFetcher::PictureFetcher(QObject *parent)
     : QObject(parent),
       m_network(new QNetworkAccessManager(this))
 {
+    // One picture at a time; startNextJob() chooses which.
     m_pool.setMaxThreadCount(1);
 }
 
@@ -48,6 +122,7 @@
             fetch.download->abort();
         }
     }
+    // Jobs not handed to the pool's thread yet never start: they go with the pool.
     m_pool.clear();
     m_pool.waitForDone();
 }
@@ -90,6 +165,8 @@
 
 void PictureFetcher::retain(const QObject *consumer, const QString &url)
 {
+    // A picture waiting for the decoder moves ahead of those nobody holds on
+    // to: the consumers are looked up when the decoder falls free.
     if (Download::isWebUrl(QUrl(url)))
         m_consumers[url].insert(consumer);
 }
@@ -100,7 +177,9 @@
         it.second.remove(consumer);
         if (!it.second.isEmpty())
             return false;
-        // A picture being decoded is stored all the same; only a download is dropped.
+        // A picture that came whole is stored all the same, though one still
+        // waiting for the decoder now lets those with a consumer go first;
+        // only a download is dropped.
         const auto fetch = m_fetches.constFind(it.first);
         if (fetch != m_fetches.cend() && fetch->state == Fetch::State::Downloading) {
             // Out of the list first: a download that finishes outside it raises nothing.
@@ -131,25 +210,32 @@
     }
 
     // The picture stays among the fetches until it is stored, so that a
-    // request meanwhile does not fetch it again.
+    // request meanwhile does not fetch it again, however long it waits for
+    // the decoder.
     fetch->state = Fetch::State::Decoding;
     fetch->download = nullptr;
     const QString path = m_folder + CacheFile::nameFor(url);
     const QByteArray body = download->takeBody();
     download->discard();
-    m_pool.start([this, url, path, body] {
+    auto decode = [this, url, path, body] {
         yieldToInterface();
         const Thumbnailer::Result result = Thumbnailer::store(body, path);
         QMetaObject::invokeMethod(
                 this, [this, url, path, result] { finishPicture(url, path, result); },
                 Qt::QueuedConnection);
-    });
+    };
+    new DecodeJob(url, std::move(decode), &m_pool); // the pool owns it
+    startNextJob(&m_pool, m_consumers);
 }
 
 void PictureFetcher::finishPicture(const QString &url, const QString &path,
                                    Thumbnailer::Result result)
 {
     m_fetches.remove(url);
+    // Before any signal, so that the decoder has work again whatever the
+    // receivers do, and whether or not this picture was any good.
+    removeJob(&m_pool, url);
+    startNextJob(&m_pool, m_consumers);
     switch (result) {
     case Thumbnailer::Result::Saved:
         emit cacheWritten();
